Estimating an MP3's length always reads 256 KB of audio when the file has that much, though the frames it averages often end much earlier. Read just about what the estimate needs, so that songs of unknown length open and change faster from slow disks. The estimates must stay the same.

The length estimate sizes `data` to the smaller of `kWindow` and `end - start`, then fills it in one `in.read`. For any file with at least 262144 bytes of audio, that means 262144 bytes are zeroed and read before the first header is examined. The averaging loop, however, stops after `kFramesToAverage` frames, and at common bitrates those probably cover only a fraction of the window. Both the song device and the crossfade player fall back on this estimate when the pipeline knows no duration, so the extra reading delays an open or a song change.

I keep `kWindow` as the upper bound but fill `data` in parts of 72 KB, with a second part read only when the averaging loop needs a header beyond what is loaded. Simply shrinking `kWindow` would be shorter, but it could cut the average short in high-bitrate files and change their estimates. One part has to be large enough for the frame search, which runs over the first 64 KB and also looks at the header after a candidate frame. The 8 KB of margin covers that, since the largest frame the bitrate tables allow is under 3 KB. The search therefore needs no reading logic of its own.

With 5000000 bytes of audio, the present code reads 262144 bytes. The new code reads 73728, and stops there if the averaged frames end within them. If `offset` reaches 73726, a four-byte header no longer fits, so a second part brings `data` to 147456 bytes and the loop goes on at the same `offset`. With 50000 bytes of audio, both versions read 50000 bytes at once.

At the end of the window or of the audio, `readPart` adds nothing or only a short rest, so the size has to be checked again after the call, and the loop ends where it ends today. A failed stream gives a `gcount()` of 0, which leaves `data` at its old size. A test should use frames whose bitrate changes after the first 72 KB but still among the averaged ones, because a constant bitrate gives the same average even if the second part is never read.

@@ -111,10 +111,19 @@
     }
 
     constexpr std::int64_t kWindow = 256 * 1024;
-    std::vector<unsigned char> data(static_cast<std::size_t>(std::min(kWindow, end - start)));
+    // Read in parts, as far as needed: the first one covers the search below
+    // (64 KB and the header after a frame found there).
+    constexpr std::int64_t kPart = 72 * 1024;
+    std::vector<unsigned char> data;
+    const auto readPart = [&] {
+        const std::size_t have = data.size();
+        const std::int64_t left = std::min(kWindow, end - start) - static_cast<std::int64_t>(have);
+        data.resize(have + static_cast<std::size_t>(std::min(kPart, left)));
+        in.read(reinterpret_cast<char*>(data.data() + have), std::min(kPart, left));
+        data.resize(have + static_cast<std::size_t>(in.gcount()));
+    };
     in.seekg(start);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    readPart();
 
     // The first frame is where one valid header follows another at the right
     // distance; a lone 0xFFE.. pattern in garbage is not enough.
@@ -144,7 +153,13 @@
     double bytes = 0;
     double milliseconds = 0;
     std::size_t offset = *first;
-    for (int n = 0; n < kFramesToAverage && offset + 4 <= data.size(); ++n) {
+    for (int n = 0; n < kFramesToAverage; ++n) {
+        if (offset + 4 > data.size()) {
+            readPart();
+        }
+        if (offset + 4 > data.size()) {
+            break;  // the end of the window or of the audio
+        }
         const auto frame = parseFrameHeader(&data[offset]);
         if (!frame) {
             break;
